In the Space Reservation dialog tests, most checks run inside the script that plays the user. If the dialog never takes that script, those checks are skipped, and a test with no other checks still passes. A scripted run whose script was not played should fail and say why.

The tests that open the dialog on preselected objects alone are also hard to read. Most pass the preselection after a long script, behind a bare null init object. They should state what the dialog opens on before the script. The existing checks and their expected values stay as they are.

Everything these tests do with the open dialog goes through Run. It queues a script with host.user().next, calls createCommand under the same full name, and returns the command's result. The picks and most of the EXPECT lines live inside that script, so they only count if the script is actually played.

Run does not check that today. It returns whatever createCommand returned, and the tests ignore that value. If the command came back without the dialog taking the script, Run would return normally and nothing in the script would have run.

TheDiameterHandleFollowsTheLongestPickedSegment shows the consequence best, because all its checks stand in the lambda. It expects handle origins at 5, 15 and 22.5 along X, then a hidden handle and no preview bodies. With an unplayed script, none of those expectations is evaluated and the test passes. A test like APreviewTheStockBuilderCannotMakeIsExplained is safer, since it also compares the displayed message after the run, but that safety is incidental.

The fix belongs in Run, because every scripted run passes through it. I keep a local bool named played, set it to true as the first statement of the queued lambda, and expect it to be true once createCommand has returned. In the unplayed situation above, the diameter test then fails with the message that the dialog never opened, so no check in the script has run. When the script is played, played is true and the expectation has no other effect.

The expectation must be EXPECT_TRUE and not a fatal assertion, because Run returns an int and a fatal assertion cannot stand in a function that returns a value. Run therefore still returns the command's result, which I hold in a local so that the check can come between the call and the return.

An exception from the command needs some thought. In ApplyAndOkEraseTheTemporaryDisplay, the failed-commit case expects the exception to leave Run and be caught with code 9. It passes through before the played check, so that check is skipped. That is right, because this test judges the exception itself in its catch block and expects the ending to be FailedCommit. I do not want a guard object that checks during unwinding, since it would add machinery to a case that is already covered.

The flag is captured by reference, as the script already is. If the script is never taken, the queued lambda outlives both references, so calling it later would be invalid. That hazard exists today for the script, and the comment in Run already warns about it, so I extend the comment to mention the flag. The host's own end check probably notices a script left in the queue, which still has to be confirmed. Even if it does, a failure raised in Run falls inside the SCOPED_TRACE of the case that caused it, which is more useful in the tests that loop over cases.

The second weakness is how these tests say what the dialog starts from. The usual form declares a mutable set called preselected, opens Run on a lambda, and ends with a line reading nullptr, &preselected. In PreviewBodiesAreTurnedByTheSectionsOrientation, about twenty-five lines separate the set from the line that passes it. A reader only learns at the bottom that there is no init object. The set has a name and a non-const type only because the command takes a pointer to it.

I add a helper, RunOn, that takes the preselection first and the script second. It takes the set by value and passes its address to Run with a null init object. RunOn({path.segment(0)}, script) therefore gives createCommand a null init object and a pointer to a set holding just segment 0, which is exactly what the long form gives it. Taking the set by value matters because the command receives a writable pointer, so each run should work on its own copy. It also allows a braced list at the call, which a non-const pointer parameter does not.

I considered reordering the parameters of Run itself, but that would disturb the tests that open the dialog on nothing and pass only a script. It would also make an absent preselection and an empty one easier to confuse. With a separate helper, Run keeps its signature and its two null defaults. Tests that pass an init object argument alongside a preselection keep calling Run, as does any test that wants to look at its own set afterwards.

None of the tests I convert reads the set after the run, so losing the named variable costs them nothing. The copy lives until RunOn returns, which covers the whole of createCommand, and that is also the only period in which the script can be played. When a failed commit throws, the copy is destroyed during unwinding, after the command has been left.

The scripts themselves keep their statements and their order. In OverstockAndFillerPartsAreTakenBack, the refused parts still expect empty characteristics and a refused OK, and the accepted part still expects the title ending in DUCT. In OkLaysAReservationAlongThePicksOrReplacesThePickedOne, the set still holds the edited reservation and segment 0, and the script still ends with Ok. Most scripts lose one level of indentation because the lambda is now the last argument. The two longest preselections, in the orientation-handle test and in the refused-picks test, get a line of their own above the script, because they do not fit beside the lambda's parameters.

Two tests build a named Script first and pass it on later. For them the gain is smaller, but the call still becomes clearer: RunOn({path.segment(0)}, script) replaces a set declared elsewhere and a bare null. In ApplyAndOkEraseTheTemporaryDisplay the declaration above the script goes away, and the comment about the next case opening on segment 0 stays correct, because the call still names that segment.

The result should be pinned down by the tests themselves: each converted test must hold with the same expectations, and each run that returns normally now also proves that its script was played. I do not add a test that deliberately leaves a script unplayed. It would leave a lambda with dead references in the host's queue, and it would test the fixture instead of the dialog.

@@ -60,15 +60,30 @@
     // Opens the dialog by its full name and plays the script in it, then hands back the command's
     // result. A null initObject and a null preselected set mean starting from nothing.
     int Run(const Script& script, void* initObject = nullptr, std::set<tag_t>* preselected = nullptr) {
+        // Most checks stand inside a script and count only if it is played, so a run whose script
+        // was left in the queue must fail by itself.
+        bool played = false;
         // The script is queued before the command is created, since the dialog runs inside
-        // createCommand. The inner lambda holds the script by reference, which is good only until
-        // Run returns, so the script may not be put off beyond that call.
+        // createCommand. The inner lambda holds the script and the flag by reference, which is good
+        // only until Run returns, so the script may not be put off beyond that call.
         host.user().next(SpaceReservationUI::kFullName, [&](hostsim::Dialog& dialog) {
+            played = true;
             // The cast has no check at run time; it holds because the script is queued under the
             // same full name that the command is created with.
             return script(dialog, static_cast<SpaceReservationUI&>(dialog.component()));
         });
-        return host.framework().createCommand(SpaceReservationUI::kFullName, initObject, preselected);
+        const int result =
+            host.framework().createCommand(SpaceReservationUI::kFullName, initObject, preselected);
+        // A command left by an exception does not come this far; the test that expects the
+        // exception judges it.
+        EXPECT_TRUE(played) << "the dialog never opened, so no check in the script has run";
+        return result;
+    }
+    // Opens the dialog on preselected objects alone, with no init object. The command takes a
+    // pointer to a set it may write to, so the set comes by value and each run has its own copy. A
+    // test that looks at the set afterwards passes its own to Run.
+    int RunOn(std::set<tag_t> preselected, const Script& script) {
+        return Run(script, nullptr, &preselected);
     }
     // The stock goes in as the init object and no preselection is passed. A test that needs both
     // calls Run itself.
@@ -327,23 +342,20 @@
         SCOPED_TRACE(c.name);
         const std::size_t before = host.messages().all().size();
         host.stock().setPreferred(3, c.part);
-        std::set<tag_t> preselected{path.segment(0)};
-        Run(
-            [&](hostsim::Dialog& dialog, SpaceReservationUI& ui) {
-                ChooseMethod(dialog, PathStockPreference::PreferredStock);
-                // Refused means that the characteristics are emptied. An accepted part holds at
-                // least its PART_NAME, so emptiness tells the two apart.
-                EXPECT_EQ(ui.GetRoutingBuilder()->GetStockSettings()->GetChosenStockCharacteristics().empty(),
-                          c.refused);
-                // The cleared choice also blocks OK, although a segment is picked.
-                EXPECT_EQ(ui.okay(), !c.refused);
-                // The block's title names what the stock choice now is: nothing, once refused.
-                const std::string title = c.refused ? "Space Reservation : " : "Space Reservation : DUCT";
-                EXPECT_EQ(ui.GetStockSettings()->ask_title().str(), title);
-                EXPECT_EQ(ui.GetStockSettings()->GetStockSelection()->ask_label().str(), title);
-                return hostsim::Press::Cancel;
-            },
-            nullptr, &preselected);
+        RunOn({path.segment(0)}, [&](hostsim::Dialog& dialog, SpaceReservationUI& ui) {
+            ChooseMethod(dialog, PathStockPreference::PreferredStock);
+            // Refused means that the characteristics are emptied. An accepted part holds at
+            // least its PART_NAME, so emptiness tells the two apart.
+            EXPECT_EQ(ui.GetRoutingBuilder()->GetStockSettings()->GetChosenStockCharacteristics().empty(),
+                      c.refused);
+            // The cleared choice also blocks OK, although a segment is picked.
+            EXPECT_EQ(ui.okay(), !c.refused);
+            // The block's title names what the stock choice now is: nothing, once refused.
+            const std::string title = c.refused ? "Space Reservation : " : "Space Reservation : DUCT";
+            EXPECT_EQ(ui.GetStockSettings()->ask_title().str(), title);
+            EXPECT_EQ(ui.GetStockSettings()->GetStockSelection()->ask_label().str(), title);
+            return hostsim::Press::Cancel;
+        });
         EXPECT_EQ(Displayed(before),
                   c.refused
                       ? std::vector<std::string>{"Overstock or Filler stock cannot be assigned as Space "
@@ -399,26 +411,23 @@
 // The handle sits at the middle of the longest picked segment. The segments run 0 to 10, 10 to 20
 // and 20 to 25 along X, so the expected places are 5, 15 and 22.5.
 TEST_F(SpaceReservationDialog, TheDiameterHandleFollowsTheLongestPickedSegment) {
-    std::set<tag_t> preselected{path.segment(0), path.segment(1)};
-    Run(
-        [&](hostsim::Dialog& dialog, SpaceReservationUI& ui) {
-            // Adding the segment of length 5 must not move the handle, since two of length 10 are
-            // already picked, and of those equals the first one keeps it.
-            EXPECT_TRUE(Picks(dialog).pick(path.segment(2)));
-            EXPECT_EQ(Diameter(ui)->ask_origin(), (Math::Point3{5, 0, 0})) << "the first of two as long";
-            EXPECT_TRUE(Diameter(ui)->ask_handle_visibility(1));
-            Picks(dialog).deselect(path.segment(0));
-            EXPECT_EQ(Diameter(ui)->ask_origin(), (Math::Point3{15, 0, 0}));
-            Picks(dialog).deselect(path.segment(1));
-            EXPECT_EQ(Diameter(ui)->ask_origin(), (Math::Point3{22.5, 0, 0}));
-            // Taking away the last pick leaves nowhere to put a handle or a body, so both must
-            // disappear and not stay at the place they had last.
-            Picks(dialog).deselect(path.segment(2));
-            EXPECT_FALSE(Diameter(ui)->ask_handle_visibility(1)) << "nothing picked";
-            EXPECT_TRUE(ui.ask_preview_bodies().empty());
-            return hostsim::Press::Cancel;
-        },
-        nullptr, &preselected);
+    RunOn({path.segment(0), path.segment(1)}, [&](hostsim::Dialog& dialog, SpaceReservationUI& ui) {
+        // Adding the segment of length 5 must not move the handle, since two of length 10 are
+        // already picked, and of those equals the first one keeps it.
+        EXPECT_TRUE(Picks(dialog).pick(path.segment(2)));
+        EXPECT_EQ(Diameter(ui)->ask_origin(), (Math::Point3{5, 0, 0})) << "the first of two as long";
+        EXPECT_TRUE(Diameter(ui)->ask_handle_visibility(1));
+        Picks(dialog).deselect(path.segment(0));
+        EXPECT_EQ(Diameter(ui)->ask_origin(), (Math::Point3{15, 0, 0}));
+        Picks(dialog).deselect(path.segment(1));
+        EXPECT_EQ(Diameter(ui)->ask_origin(), (Math::Point3{22.5, 0, 0}));
+        // Taking away the last pick leaves nowhere to put a handle or a body, so both must
+        // disappear and not stay at the place they had last.
+        Picks(dialog).deselect(path.segment(2));
+        EXPECT_FALSE(Diameter(ui)->ask_handle_visibility(1)) << "nothing picked";
+        EXPECT_TRUE(ui.ask_preview_bodies().empty());
+        return hostsim::Press::Cancel;
+    });
 }
 
 TEST_F(SpaceReservationDialog, APickedStockPutsTheHandleOnItsLongestSegment) {
@@ -473,8 +482,7 @@
             // on a segment 2 that carries no stock.
             Edit(Reservation({path.segment(2)}, ROUTE_cross_section::Rectangle(40, 20)), script);
         } else {
-            std::set<tag_t> preselected{path.segment(0)};
-            Run(script, nullptr, &preselected);
+            RunOn({path.segment(0)}, script);
         }
         // The end check finds any preview body the framework did not take away with the dialog.
     }
@@ -484,14 +492,11 @@
 // old stock goes, and segment 2, which it lay along, gets the new one together with segment 0.
 TEST_F(SpaceReservationDialog, OkLaysAReservationAlongThePicksOrReplacesThePickedOne) {
     const tag_t edited = Reservation({path.segment(2)}, ROUTE_cross_section::Rectangle(40, 20));
-    std::set<tag_t> preselected{edited, path.segment(0)};
-    Run(
-        [&](hostsim::Dialog& dialog, SpaceReservationUI& ui) {
-            ChooseMethod(dialog, PathStockPreference::Circular);
-            EXPECT_TRUE(ui.okay());
-            return hostsim::Press::Ok;
-        },
-        nullptr, &preselected);
+    RunOn({edited, path.segment(0)}, [&](hostsim::Dialog& dialog, SpaceReservationUI& ui) {
+        ChooseMethod(dialog, PathStockPreference::Circular);
+        EXPECT_TRUE(ui.okay());
+        return hostsim::Press::Ok;
+    });
     EXPECT_EQ(host.journal().count("Builder", "Commit"), 1u);
     EXPECT_EQ(Geom::Find<ROUTE_stock>(edited), nullptr) << "the edited reservation is replaced";
     for (tag_t segment : {path.segment(0), path.segment(2)}) {
@@ -561,16 +566,13 @@
     const tag_t second = Reservation({path.segment(0)}, ROUTE_cross_section::Circle(12));
     // A bare segment accompanies the stock, so the dialog has to find the stock to highlight among
     // mixed preselected objects, with no init object to point to it.
-    std::set<tag_t> preselected{path.segment(1), first};
-    Run(
-        [&](hostsim::Dialog& dialog, SpaceReservationUI& ui) {
-            EXPECT_TRUE(DSS_HILT_is_highlighted(first));
-            Picks(dialog).deselect(first);
-            EXPECT_TRUE(Picks(dialog).pick(second));
-            EXPECT_EQ(ui.GetRoutingBuilder()->GetStockSettings()->GetSelectedStock(), second);
-            return hostsim::Press::Cancel;
-        },
-        nullptr, &preselected);
+    RunOn({path.segment(1), first}, [&](hostsim::Dialog& dialog, SpaceReservationUI& ui) {
+        EXPECT_TRUE(DSS_HILT_is_highlighted(first));
+        Picks(dialog).deselect(first);
+        EXPECT_TRUE(Picks(dialog).pick(second));
+        EXPECT_EQ(ui.GetRoutingBuilder()->GetStockSettings()->GetSelectedStock(), second);
+        return hostsim::Press::Cancel;
+    });
     EXPECT_FALSE(DSS_HILT_is_highlighted(first));
     EXPECT_FALSE(DSS_HILT_is_highlighted(second));
 }
@@ -583,8 +585,8 @@
     const tag_t point = host.model().point({5, 5, 0});
     const tag_t another = host.model().point({6, 6, 0});
     const tag_t reservation = Reservation({path.segment(2)}, ROUTE_cross_section::Circle(10));
-    std::set<tag_t> preselected{point, another, path.segment(0), reservation};
-    Run(
+    RunOn(
+        {point, another, path.segment(0), reservation},
         [&](hostsim::Dialog& dialog, SpaceReservationUI& ui) {
             // The refusals are set while the dialog is already up, and the pick that follows makes
             // it go through its objects. Four are refused, yet only the two points may be
@@ -597,8 +599,7 @@
             EXPECT_FALSE(collector->IsObjectValid(path.segment(0)));
             EXPECT_FALSE(collector->IsObjectValid(reservation));
             return hostsim::Press::Cancel;
-        },
-        nullptr, &preselected);
+        });
     const std::string invalid = "Only Routing Segments and Space Reservation stocks are valid selection for "
                                 "assigning or editing Space Reservation stock.";
     EXPECT_EQ(Displayed(), (std::vector<std::string>{invalid, invalid})) << "the two points, nothing else";
@@ -713,8 +714,8 @@
         SCOPED_TRACE(c.name);
         // All three segments are preselected and then removed one by one, so the handle has to
         // move to 15 and then to 22.5 as the longest segment changes.
-        std::set<tag_t> preselected{path.segment(0), path.segment(1), path.segment(2)};
-        Run(
+        RunOn(
+            {path.segment(0), path.segment(1), path.segment(2)},
             [&](hostsim::Dialog& dialog, SpaceReservationUI& ui) {
                 ChooseMethod(dialog, c.method);
                 UICOMP_two_sided_linear* width = c.width(*ui.GetStockSettings());
@@ -725,8 +726,7 @@
                 Picks(dialog).deselect(path.segment(1));
                 EXPECT_EQ(width->ask_origin(), (Math::Point3{22.5, 0, 0}));
                 return hostsim::Press::Cancel;
-            },
-            nullptr, &preselected);
+            });
     }
 }
 
@@ -757,52 +757,46 @@
     host.pathPreferences().setStockStyle(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<tag_t> preselected{path.segment(0)};
-        Run(
-            [&](hostsim::Dialog& dialog, SpaceReservationUI& ui) {
-                // The shape that owns the rotation block is worked out from the block's name,
-                // since the value is typed under that shape's method. For the circular case this
-                // is Rectangular, and the switch to Circular follows the typing.
-                const int shaped = std::string(c.rotationBlock) == "m_flatOvalRotation"
-                                       ? PathStockPreference::FlatOval
-                                       : PathStockPreference::Rectangular;
-                ChooseMethod(dialog, shaped);
-                dialog.child("m_stockSettings").child(c.rotationBlock).type(c.degrees);
-                if (c.method != shaped)
-                    ChooseMethod(dialog, c.method);
-                const std::vector<tag_t> bodies = ui.ask_preview_bodies();
-                EXPECT_EQ(bodies.size(), 1u);
-                // The count above is only an EXPECT, so the list may still be empty here and is
-                // checked before its first element is read.
-                const auto* body = bodies.empty() ? nullptr : Geom::Find<Geom::PreviewBody>(bodies[0]);
-                EXPECT_NE(body, nullptr);
-                if (body) {
-                    EXPECT_EQ(body->Along(), path.segment(0));
-                    EXPECT_NEAR(body->GetShape().rotation, c.rotation, 1e-12);
-                    EXPECT_EQ(body->GetShape().style, 2);
-                }
-                return hostsim::Press::Cancel;
-            },
-            nullptr, &preselected);
+        RunOn({path.segment(0)}, [&](hostsim::Dialog& dialog, SpaceReservationUI& ui) {
+            // The shape that owns the rotation block is worked out from the block's name,
+            // since the value is typed under that shape's method. For the circular case this
+            // is Rectangular, and the switch to Circular follows the typing.
+            const int shaped = std::string(c.rotationBlock) == "m_flatOvalRotation"
+                                   ? PathStockPreference::FlatOval
+                                   : PathStockPreference::Rectangular;
+            ChooseMethod(dialog, shaped);
+            dialog.child("m_stockSettings").child(c.rotationBlock).type(c.degrees);
+            if (c.method != shaped)
+                ChooseMethod(dialog, c.method);
+            const std::vector<tag_t> bodies = ui.ask_preview_bodies();
+            EXPECT_EQ(bodies.size(), 1u);
+            // The count above is only an EXPECT, so the list may still be empty here and is
+            // checked before its first element is read.
+            const auto* body = bodies.empty() ? nullptr : Geom::Find<Geom::PreviewBody>(bodies[0]);
+            EXPECT_NE(body, nullptr);
+            if (body) {
+                EXPECT_EQ(body->Along(), path.segment(0));
+                EXPECT_NEAR(body->GetShape().rotation, c.rotation, 1e-12);
+                EXPECT_EQ(body->GetShape().style, 2);
+            }
+            return hostsim::Press::Cancel;
+        });
     }
 }
 
 // Why the stock builder could make no preview body is shown; the dialog stays up.
 TEST_F(SpaceReservationDialog, APreviewTheStockBuilderCannotMakeIsExplained) {
-    std::set<tag_t> preselected{path.segment(0)};
-    Run(
-        [&](hostsim::Dialog& dialog, SpaceReservationUI& ui) {
-            // The failure is set up once the dialog is open and applies to the next call only. The
-            // preview made at opening is thus left alone, and the one caused by the pick below
-            // fails.
-            host.failures().failNext("Routing::PathStockBuilder::CreatePreviewBodies", 640003);
-            Picks(dialog).pick(path.segment(1));
-            // The bodies shown for segment 0 before the pick must not linger once the new preview
-            // has failed.
-            EXPECT_TRUE(ui.ask_preview_bodies().empty());
-            return hostsim::Press::Cancel;
-        },
-        nullptr, &preselected);
+    RunOn({path.segment(0)}, [&](hostsim::Dialog& dialog, SpaceReservationUI& ui) {
+        // The failure is set up once the dialog is open and applies to the next call only. The
+        // preview made at opening is thus left alone, and the one caused by the pick below
+        // fails.
+        host.failures().failNext("Routing::PathStockBuilder::CreatePreviewBodies", 640003);
+        Picks(dialog).pick(path.segment(1));
+        // The bodies shown for segment 0 before the pick must not linger once the new preview
+        // has failed.
+        EXPECT_TRUE(ui.ask_preview_bodies().empty());
+        return hostsim::Press::Cancel;
+    });
     EXPECT_EQ(Displayed(), std::vector<std::string>{"Invalid object"});
 }
 
@@ -825,7 +819,6 @@
         SCOPED_TRACE(c.name);
         // The model is not reset between the cases, so what Apply lays along segment 0 is still
         // there when the next case opens on it.
-        std::set<tag_t> preselected{path.segment(0)};
         const Math::Point3 at{1, 2, 3};
         const Script script = [&](hostsim::Dialog& dialog, SpaceReservationUI&) {
             DSS_TEMP_display_text("drawn", &at, {0, -6}, 3, 0.125, 0);
@@ -843,7 +836,7 @@
             return hostsim::Press::Ok;
         };
         try {
-            Run(script, nullptr, &preselected);
+            RunOn({path.segment(0)}, script);
             // Runs only when no exception came, so it fails the test if the refused commit went
             // unnoticed. The catch below is its mirror and fails if Apply or OK throws.
             EXPECT_NE(c.ending, Ending::FailedCommit) << "a failed commit reported as success";
